The Redis tests only send short values, hashes of a few fields and commands from a single thread. The client is meant to be shared between threads, `HDelMany` splits long lists into commands of at most 1000 fields, and the byte cache and the metrics store run over the same connection. A fault with long or binary replies, at the batch limit or between threads would pass unnoticed. Please cover the parser, encoder, client, byte cache and daily metrics with large, binary and concurrent traffic, and check the bulk hash commands against wrong-type keys, empty lists and a client that never connected.

The gap is one of scale. The encoder check sends four short arguments, so its announced count is `*4` and its longest length is `$4`. The consecutive-replies check reads a 4-byte and a 3-byte text around a small integer. Nothing at these sizes makes a count or a length run to several digits, or makes one reply span many reads of ordinary size.

The client's contract promises more than that. It allows one exchange at a time behind a mutex, which only matters when several threads use it. It writes many pairs with one `HSET`, and it splits `HDelMany` into commands of at most 1000 fields. A batching loop is a classic place for an off-by-one error, and a hash with a handful of fields can never reach that limit.

I need test data that is awkward on purpose. A long run of one letter would hide a reader that stops at NUL or at CR LF. I generate bytes with a step of 253 modulo 256. That step is odd, so every 256 bytes contain every value once, and since 13 plus 253 is 266, which is 10 modulo 256, an LF always follows a CR. Index 0 is NUL, index 81 is CR and index 82 is LF.

For the parser I put three replies into one stream: a 70000-byte bulk string, an array of 300 integers and a short `+done`. Reading the last one correctly shows that the two long ones consume exactly their own bytes. The stream is handed out 7 bytes, 1000 bytes or up to 1 MiB at a time, in the same spirit as the existing 2-byte stream, because the result must not depend on where reads break.

The encoder can be tested against the reader, since a command is itself an array of bulk strings. With `HDEL`, a key, 1000 field names and 1500 binary bytes there are 1003 arguments, so the encoding must start with `*1003`, followed by `$4` and `HDEL`. Parsing it back must give the same vector. The existing case with four arguments stays, because it pins the exact bytes, which a round trip alone would not.

Against the real server, a 1 MiB value goes through `SET` and `GET`, and `STRLEN` confirms the size as the server sees it. Without `STRLEN`, a fault that shortened the value on the way out would only show up as a general mismatch. I also store the same bytes under a 256-byte binary hash field, because field names take the same length-prefixed path as values.

For the hash commands I write 2500 fields and read all of them back. Then I delete 2498, keeping the first and the last. The server counts calls per command in `INFO commandstats`, so a small fixture helper next to `TTL` can read that count. It must be 1 for `hset`, since a single round trip is promised. For `hdel` I require at least 3, because 2498 fields cannot fit into two commands of 1000. I do not demand exactly 3, since the contract only limits the batch size.

The limit deserves its own loop. For 1, 999, 1000, 1001, 2000 and 2001 fields, the hash also holds one extra field called `keep`. Take 1001: today no check exercises that size, so a loop that forgot the final single field would go unnoticed. With the loop, the hash would still contain `f1000` and the comparison with `keep` alone would fail. At 1000 and 2000, a loop that sent a trailing command without fields would get an error from the server.

Failure paths matter for the bulk calls too. `HDelMany` with 1500 fields on a plain string key must report `WRONGTYPE`, as `HGetAll` does on the same key. I place this check just before the existing read that proves the connection is still in step, so that read now covers the refused bulk delete as well. On a client that never connected, both bulk commands should give the same `redis: not connected` text as the other commands, while an empty list should succeed because it does nothing.

For sharing, eight threads each run 200 rounds of `SET` on their own key, `INCR` on a common counter and `GET` of their own key. The mix is deliberate: `INCR` answers with an integer and the other two with text, so a reply handed to the wrong thread shows up either as the wrong kind or as the wrong value. At the end the counter must read 1600, which catches a lost or repeated command even if every reply looked plausible.

I collect mismatches in an atomic counter and check it after the threads have joined. Asserting inside the threads would be possible, but one broken exchange could then print hundreds of failures. For the same reason the large values are compared with `EXPECT_TRUE` on the equality itself, because `EXPECT_EQ` would print a megabyte of binary on a mismatch.

The byte cache gets two variants. With Redis, four threads repeatedly write and read 50000-byte entries, and the in-memory count must stay 0. Without Redis, 400 distinct keys go into a cache limited to 50 items, so a key may already be evicted when its own thread reads it. The only sound check there is that a found value is the right one. Afterwards the size must be at most 50, and a key written one second later must be found, since it expires last.

For metrics, four threads write 200 names to the Redis-backed store and to the in-memory one. The values are a whole number plus 0.25, which is exact in binary and prints with four decimals without rounding, so metric 7 must be stored as `7.2500` in the day's hash. Comparing complete maps shows that no writer drops a field, and the in-memory side can be compared for plain equality.

The remaining risk is run time, not correctness. The sizes are modest for a loopback server and stay far from the client's 10-second I/O timeout, and none of the new cases sleeps or waits for a reconnection. The opening comment should mention the generated bytes and the threads, and the file should include directly the standard headers it relies on for maps, smart pointers and atomics.

@@ -4,13 +4,20 @@
  * so that one table can cover nested replies. Tests that stop or stall the server capture log
  * lines through a global sink. Passing a null client drives the in-memory paths. Cache expiry
  * there follows a manual clock, while reconnection waits run in real time and are polled for.
+ * Large and concurrent traffic uses generated bytes that cover all 256 values. Threads count their
+ * mismatches, and the test checks the count once they have joined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -63,6 +70,29 @@
     }
   }
   return "?";
+}
+
+// `n` bytes that are awkward for a text protocol. The step of 253 visits each of the 256 values
+// once per 256 bytes, NUL included, and puts LF right after CR (13 + 253 = 256 + 10).
+std::string BinaryBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 253 % 256);
+  return s;
+}
+
+// The hash field names "f0", "f1", ... up to `n` of them.
+std::vector<std::string> FieldNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back("f" + std::to_string(i));
+  return names;
+}
+
+// Runs body(0) to body(n - 1), each on its own thread, and returns when all have ended.
+template <typename F>
+void InParallel(int n, F body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(RespReader, ParsesEveryReplyKind) {
@@ -102,6 +132,34 @@
   }
 }
 
+TEST(RespReader, LongRepliesDoNotDependOnReadSize) {
+  const std::string blob = BinaryBytes(70000);
+  std::string wire = "$" + std::to_string(blob.size()) + "\r\n" + blob + "\r\n*300\r\n";
+  std::string want_list = "[";
+  for (int i = 0; i < 300; ++i) {
+    wire += ":" + std::to_string(i) + "\r\n";
+    want_list += (i ? ",int:" : "int:") + std::to_string(i);
+  }
+  want_list += "]";
+  // Read correctly only if both long replies before it consumed exactly their own bytes.
+  wire += "+done\r\n";
+
+  for (size_t chunk : {size_t{7}, size_t{1000}, size_t{1} << 20}) {
+    auto reader = ReaderOver(wire, chunk);
+    auto first = reader.Read();
+    ASSERT_TRUE(first.ok()) << first.message() << " chunk " << chunk;
+    EXPECT_TRUE(first->is_text());
+    // EXPECT_EQ would print all 70000 bytes on a mismatch.
+    EXPECT_TRUE(first->text == blob) << "chunk " << chunk;
+    auto list = reader.Read();
+    ASSERT_TRUE(list.ok()) << list.message() << " chunk " << chunk;
+    EXPECT_EQ(Describe(*list), want_list) << "chunk " << chunk;
+    auto last = reader.Read();
+    ASSERT_TRUE(last.ok()) << last.message() << " chunk " << chunk;
+    EXPECT_EQ(Describe(*last), "text:done") << "chunk " << chunk;
+  }
+}
+
 TEST(RespReader, ReadsConsecutiveRepliesFromOneStream) {
   // Bytes read past one reply must be kept for the next. "+PONG" with CR LF is 7 bytes, so the
   // fourth 2-byte chunk also carries the ":" that opens the second reply.
@@ -119,6 +177,22 @@
             "*4\r\n$3\r\nSET\r\n$1\r\nk\r\n$4\r\na\r\nb\r\n$0\r\n\r\n");
 }
 
+TEST(RespEncode, LongCommandReadsBackUnchanged) {
+  // A command is itself an array of bulk strings, so the reader can check the encoder.
+  std::vector<std::string> args = {"HDEL", "h"};
+  const auto names = FieldNames(1000);
+  args.insert(args.end(), names.begin(), names.end());
+  args.push_back(BinaryBytes(1500));
+  const std::string wire = EncodeCommand(args);
+  EXPECT_EQ(wire.rfind("*1003\r\n$4\r\nHDEL\r\n", 0), 0u);
+
+  auto reply = ReaderOver(wire, 4096).Read();
+  ASSERT_TRUE(reply.ok()) << reply.message();
+  std::vector<std::string> back;
+  for (const auto& v : reply->array) back.push_back(v.text);
+  EXPECT_TRUE(back == args);
+}
+
 class RedisLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +205,14 @@
   // Seconds left as the server reports them, -1 for a key without expiry. Needs a live connection,
   // because the Result is dereferenced unchecked.
   int64_t TTL(const std::string& key) { return client_->Do({"TTL", key})->integer; }
+  // How often the server has run `command` (in lower case) since it started, 0 when it never has.
+  // Needs a live connection, as TTL does.
+  int64_t Calls(const std::string& command) {
+    const std::string stats = client_->Do({"INFO", "commandstats"})->text;
+    const std::string label = "cmdstat_" + command + ":calls=";
+    const size_t at = stats.find(label);
+    return at == std::string::npos ? 0 : std::stoll(stats.substr(at + label.size()));
+  }
 
   // Declared before client_, so it is destroyed after it: the client closes its connection before
   // the server is killed.
@@ -168,6 +250,89 @@
   EXPECT_EQ(*client_->Get("k0"), "");
 }
 
+TEST_F(RedisLive, LargeBinaryValuesRoundTrip) {
+  const std::string blob = BinaryBytes(size_t{1} << 20);
+  ASSERT_TRUE(client_->Set("blob", blob, 0s).ok());
+  // The server's own count tells a value shortened on the way out from one shortened on the way in.
+  EXPECT_EQ(client_->Do({"STRLEN", "blob"})->integer, 1 << 20);
+  auto got = client_->Get("blob");
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_TRUE(*got == blob);
+
+  // Field names are length-prefixed like values, so they may hold any byte too.
+  const std::string field = BinaryBytes(256);
+  ASSERT_TRUE(client_->HSet("blobs", field, blob).ok());
+  auto all = client_->HGetAll("blobs");
+  ASSERT_TRUE(all.ok()) << all.message();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_TRUE(all->begin()->first == field);
+  EXPECT_TRUE(all->begin()->second == blob);
+}
+
+TEST_F(RedisLive, HashWithManyFieldsIsWrittenAtOnceAndDeletedInBatches) {
+  const auto names = FieldNames(2500);
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::map<std::string, std::string> want;
+  for (const auto& name : names) {
+    fields.emplace_back(name, "v" + name);
+    want[name] = "v" + name;
+  }
+  ASSERT_TRUE(client_->HSetMany("h", fields).ok());
+  EXPECT_EQ(Calls("hset"), 1);
+  auto all = client_->HGetAll("h");
+  ASSERT_TRUE(all.ok()) << all.message();
+  EXPECT_TRUE(*all == want);
+
+  // All but the first and the last: 2498 fields do not fit into two commands of 1000.
+  const std::vector<std::string> gone(names.begin() + 1, names.end() - 1);
+  ASSERT_TRUE(client_->HDelMany("h", gone).ok());
+  EXPECT_GE(Calls("hdel"), 3);
+  const std::map<std::string, std::string> ends = {{"f0", "vf0"}, {"f2499", "vf2499"}};
+  EXPECT_EQ(*client_->HGetAll("h"), ends);
+
+  // The server refuses HSET and HDEL without fields, so success means that nothing was sent.
+  EXPECT_TRUE(client_->HSetMany("h", {}).ok());
+  EXPECT_TRUE(client_->HDelMany("h", {}).ok());
+  EXPECT_EQ(*client_->HGetAll("h"), ends);
+}
+
+TEST_F(RedisLive, HDelManyAroundTheBatchLimit) {
+  const std::map<std::string, std::string> kept = {{"keep", "1"}};
+  // One field less than, equal to and more than a whole number of 1000-field commands.
+  for (int n : {1, 999, 1000, 1001, 2000, 2001}) {
+    const auto names = FieldNames(n);
+    std::vector<std::pair<std::string, std::string>> fields = {{"keep", "1"}};
+    for (const auto& name : names) fields.emplace_back(name, "x");
+    ASSERT_TRUE(client_->HSetMany("edge", fields).ok()) << n << " fields";
+    auto deleted = client_->HDelMany("edge", names);
+    EXPECT_TRUE(deleted.ok()) << n << " fields: " << deleted.message();
+    EXPECT_EQ(*client_->HGetAll("edge"), kept) << n << " fields";
+  }
+}
+
+TEST_F(RedisLive, ThreadsSharingOneClientGetTheirOwnReplies) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::atomic<int> wrong{0};
+  InParallel(kThreads, [&](int t) {
+    const std::string key = "own" + std::to_string(t);
+    for (int i = 0; i < kRounds; ++i) {
+      // INCR answers with an integer between two text replies, so a reply that reaches the wrong
+      // thread differs in kind or in value.
+      const std::string value = key + ":" + std::to_string(i);
+      const bool stored = client_->Set(key, value, 0s).ok();
+      auto count = client_->Do({"INCR", "shared"});
+      auto got = client_->Get(key);
+      const bool counted = count.ok() && count->kind == RespValue::Kind::kInt;
+      if (!stored || !counted || !got.ok() || *got != value) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // No command was lost or sent twice.
+  EXPECT_EQ(*client_->Get("shared"), std::to_string(kThreads * kRounds));
+  EXPECT_TRUE(client_->connected());
+}
+
 TEST_F(RedisLive, ServerErrorsAndWrongReplies) {
   auto bad = client_->Do({"NOSUCHCOMMAND"});
   ASSERT_FALSE(bad.ok());
@@ -177,6 +342,10 @@
   auto wrong = client_->HGetAll("str");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.message().rfind("WRONGTYPE", 0), 0u) << wrong.message();
+  // A delete too long for one command reports the server's refusal as well.
+  auto refused = client_->HDelMany("str", FieldNames(1500));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message().rfind("WRONGTYPE", 0), 0u) << refused.message();
   // The connection is still in step after error replies.
   EXPECT_EQ(*client_->Get("str"), "x");
 }
@@ -285,6 +454,11 @@
   EXPECT_EQ(c.Get("k").message(), "redis: not connected");
   EXPECT_EQ(c.HSet("h", "f", "v").message(), "redis: not connected");
   EXPECT_EQ(c.HGetAll("h").message(), "redis: not connected");
+  EXPECT_EQ(c.HSetMany("h", {{"a", "1"}, {"b", "2"}}).message(), "redis: not connected");
+  EXPECT_EQ(c.HDelMany("h", FieldNames(1500)).message(), "redis: not connected");
+  // An empty list needs no connection, because there is nothing to send.
+  EXPECT_TRUE(c.HSetMany("h", {}).ok());
+  EXPECT_TRUE(c.HDelMany("h", {}).ok());
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ConnectRedis(c.addr()), nullptr);
@@ -334,6 +508,46 @@
   EXPECT_TRUE(bounded.Get("k24").has_value());
 }
 
+TEST_F(RedisLive, ByteCacheSharedByThreadsKeepsLargeEntriesApart) {
+  ManualClock clock;
+  RedisCache cache(client_.get(), clock);
+  std::atomic<int> wrong{0};
+  InParallel(4, [&](int t) {
+    const std::string key = "k" + std::to_string(t);
+    // The leading digit makes the entries differ between threads.
+    const std::string data = std::to_string(t) + BinaryBytes(50000);
+    for (int i = 0; i < 20; ++i) {
+      cache.Set(key, data);
+      auto got = cache.Get(key);
+      if (!got.has_value() || *got != data) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cache.fallback_size(), 0u);
+}
+
+TEST(ByteCacheWithoutRedis, StaysBoundedWhenThreadsWriteAtOnce) {
+  ManualClock clock;
+  RedisCache cache(nullptr, clock, RedisCache::kTTL, /*max_items=*/50);
+  std::atomic<int> wrong{0};
+  InParallel(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = std::to_string(t) + "/" + std::to_string(i);
+      cache.Set(key, "v" + key);
+      // Other threads may have pushed the key out already, but a value found must be its own.
+      auto got = cache.Get(key);
+      if (got.has_value() && *got != "v" + key) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(cache.fallback_size(), 50u);
+  // Written a second after all others, so it expires last and is not the one to go.
+  clock.Advance(1s);
+  cache.Set("last", "x");
+  EXPECT_EQ(cache.Get("last").value_or(""), "x");
+  EXPECT_LE(cache.fallback_size(), 50u);
+}
+
 TEST_F(RedisLive, ByteCacheKeepsBytesInMemoryWhenRedisFails) {
   ManualClock clock;
   RedisCache cache(client_.get(), clock);
@@ -380,5 +594,28 @@
   EXPECT_EQ(local.Local().at("2026-03-14").at("x"), 1.25);
 }
 
+TEST_F(RedisLive, DailyMetricsFromSeveralThreadsAllArrive) {
+  MetricsStore store(client_.get());
+  MetricsStore local(nullptr);
+  InParallel(4, [&](int t) {
+    for (int id = t * 50; id < (t + 1) * 50; ++id) {
+      const std::string metric = "m" + std::to_string(id);
+      store.Set("2026-03-14", metric, id + 0.25);
+      local.Set("2026-03-14", metric, id + 0.25);
+    }
+  });
+  // A quarter is exact in binary and needs no rounding at four decimals.
+  std::map<std::string, std::string> want;
+  std::map<std::string, double> want_local;
+  for (int id = 0; id < 200; ++id) {
+    want["m" + std::to_string(id)] = std::to_string(id) + ".2500";
+    want_local["m" + std::to_string(id)] = id + 0.25;
+  }
+  auto h = client_->HGetAll("tamri:metrics:2026-03-14");
+  ASSERT_TRUE(h.ok()) << h.message();
+  EXPECT_EQ(*h, want);
+  EXPECT_EQ(local.Local().at("2026-03-14"), want_local);
+}
+
 }  // namespace
 }  // namespace tamri::redis
